`korbit methods` prints each class's members as one flat run in published order. The method reference's groups and class summaries, and the parameters a method gives back, reach only the JSON form, so a reader at the terminal cannot browse by subject or tell an output parameter from an ordinary by-reference one.

In the readable listing, show the opening paragraph of each class's summary under its header and gather members under headings for their groups, with ungrouped members first. Name the given-back parameters beneath a member. Set classes apart with a blank line. Member signature lines and the JSON output stay as they are.

The readable listing is built from the same JSON array that the `--json` form dumps, but it uses only part of it. For each class it writes a header with the class name, program identifier, interface name and member count. It then walks `c["members"]` in array order and prints one signature line per member, followed by the "note" text where there is one. Nothing in that loop reads "group", "summary" or "givenBack".

The data is already there. `describeInterface` copies the reference entry's "group" into the member when the entry has one, and `listInterfaces` copies a matching class text into "summary". The description of each parameter also carries "givenBack", which `korbit methods --json` documents. The need is therefore purely one of presentation, and no new lookup in the reference is required.

The given-back case matters most to somebody writing a call. The signature prints "ByVal " for a parameter whose "byRef" is false and prints nothing for the others. A parameter that the method deliberately fills for its caller therefore looks exactly like one that is by reference merely because that is the default passing mode.

Take a member with "dispidHex" 0x00000003, name Measure, no result, no note, and two by-reference parameters: Source of type String and Count of type Long, where only Count has "givenBack" true. The present loop prints `  0x00000003  Measure(Source As String, Count As Long)` and stops there. The new code prints that same line, and under it a line with 14 blanks and `gives back: Count`.

I considered putting a marker inside the signature, such as a word before the parameter name, because "ByVal " already sits there. That would change the signature lines, which scripts may well search, and it would mix an invented keyword into something that reads like a declaration. A separate line below leaves the signature as it is and follows the precedent of the note, which already goes under the member. The indent of 14 also puts the text directly under the member's name, since two blanks, ten characters of identifier and two more blanks come before it.

For the groups, one option is to keep array order and print a heading whenever the group changes from one member to the next. If members of different groups alternate in published order, that repeats the same heading many times and gathers nothing. I prefer to collect the members of a class by group first and then print group by group. Groups appear in the order in which their first member is published, and members keep their published order inside a group, so the result is deterministic and needs no separate table of group names.

As an example, suppose a class publishes A in group Files, B in group Text, C in group Files, and D without a group. Today the order is A, B, C, D with no headings. Afterwards D comes first, directly under the class header, then a blank line and `  Files (2)` with A and C, then a blank line and `  Text (1)` with B.

Ungrouped members go first because they then need no heading. If they came last, they would seem to belong to the group printed just before them, unless I invented a title such as "Other" that the reference does not have. It also means that a class whose members have no group at all gets no headings, and its members stay in the order they have now. I get this by starting the vector of groups with one entry whose title is empty, which is skipped as a heading and holds whatever has no group.

The class summary needs some care because texts in the reference can have several paragraphs, separated by a blank line, and they carry marks such as backquotes. `help::fillWords` fills words into lines, so a long text passed to it whole would probably run its paragraphs and lists together. I therefore cut the text at the first blank line and pass that part through `plainText`. The opening paragraph is enough for an overview.

A class without a reference entry has no "summary", so the helper that fetches such a text must cope with an absent key. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe way to ask, so the helper uses `find` and returns an empty string when the key is absent or its value is not a string. The same helper reads the group title, where absence is just as legitimate. An empty summary writes nothing, not even an empty line.

The printing loop is already nested three levels deep inside `listInterfaces`, and adding grouping there would make it hard to follow. I split it into functions in the anonymous namespace for the parameters, the member and the class, and leave `listInterfaces` with creating the objects, choosing the form and separating the classes. The grouping holds pointers to the member objects instead of copies. That is safe because the array is const and outlives the vector within `writeClass`.

The signature pieces move over with the same conditions and the same text: brackets for optional parameters, the dumped default, " As " before a result that is not null, and the "not implemented yet" remark. The note keeps its `contains` check and its indent of 14, and it follows the given-back line when both exist. The branch for JSON returns before any of the new printing starts, so its output is not affected.

With headings inside a class, the next class header needs to stand out too, so I put a blank line before each class except the first. The number in a heading is written in parentheses, which avoids having to choose between "member" and "members". The header keeps its total for the whole class.

A test should compare the member lines of the readable form with the members in the JSON and require the same set, so that grouping neither drops nor repeats one. It should also check that a member with a given-back parameter names it on the line below and that a member without one has no such line. Finally, it should check that each group heading occurs once per class and that its number equals the member lines under it. Any existing test that expects members in published order across groups still has to be checked, because that order deliberately changes.

@@ -3,13 +3,18 @@
  * information into JSON and merging in the method reference's texts. describeInterface pairs each
  * member of an InterfaceInfo with its reference entry by class and member name, and each parameter
  * with that entry's argument by name. listInterfaces either dumps the gathered JSON with the
- * reference's enumerations and records, or prints a compact listing read back from that same JSON,
- * so both forms show the same members.
+ * reference's enumerations and records, or prints a readable listing read back from that same JSON,
+ * so both forms show the same members; the readable one gathers them under the reference's groups.
  */
 #include "cli/interface_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/help_page.h"
 #include "cli/json_values.h"
@@ -36,6 +41,108 @@
         case control::MemberKind::kPropertyGet: return "propget";
         case control::MemberKind::kPropertyPut: return "propput";
         default: return "method";
+    }
+}
+
+// Texts about a member start below its name, a class's summary below its header line.
+constexpr std::size_t kMemberTextIndent = 14;
+constexpr std::size_t kClassTextIndent = 2;
+
+// The first paragraph of the text `object` has under `key`, without the reference's marks; empty
+// when there is no such text.
+std::string openingText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return {};
+    }
+    const std::string text = found->get<std::string>();
+    return plainText(text.substr(0, text.find("\n\n")));
+}
+
+void writeFilled(std::ostream& out, std::string_view text, std::size_t indent) {
+    std::string lines;
+    help::fillWords(lines, text, indent);
+    out << lines;
+}
+
+// Optional parameters are bracketed, and ByVal is written only for a parameter not passed by
+// reference.
+void writeParams(std::ostream& out, const nlohmann::json& params) {
+    bool first = true;
+    for (const nlohmann::json& p : params) {
+        out << (first ? "" : ", ") << (p["optional"].get<bool>() ? "[" : "")
+            << (p["byRef"].get<bool>() ? "" : "ByVal ") << p["name"].get<std::string>() << " As "
+            << p["type"].get<std::string>();
+        if (p.contains("default")) {
+            out << " = " << p["default"].dump();
+        }
+        out << (p["optional"].get<bool>() ? "]" : "");
+        first = false;
+    }
+}
+
+// A line shaped like "  0x00000003  Name [propget]([ByVal A As T = 0]) As R", then the parameters
+// the member gives back and its note, where it has them.
+void writeMember(std::ostream& out, const nlohmann::json& m) {
+    out << "  " << m["dispidHex"].get<std::string>() << "  " << m["name"].get<std::string>();
+    if (m["kind"] != "method") {
+        out << " [" << m["kind"].get<std::string>() << "]";
+    }
+    out << "(";
+    writeParams(out, m["params"]);
+    out << ")";
+    if (!m["result"].is_null()) {
+        out << " As " << m["result"].get<std::string>();
+    }
+    if (!m["implemented"].get<bool>()) {
+        out << "  (not implemented yet)";
+    }
+    out << '\n';
+    std::string givenBack;
+    for (const nlohmann::json& p : m["params"]) {
+        if (p["givenBack"].get<bool>()) {
+            givenBack += (givenBack.empty() ? "" : ", ") + p["name"].get<std::string>();
+        }
+    }
+    if (!givenBack.empty()) {
+        writeFilled(out, "gives back: " + givenBack, kMemberTextIndent);
+    }
+    if (m.contains("note")) {
+        writeFilled(out, m["note"].get<std::string>(), kMemberTextIndent);
+    }
+}
+
+struct MemberGroup {
+    std::string title;  // empty for the members without a group
+    std::vector<const nlohmann::json*> members;
+};
+
+// A header line and the class's summary, then the members without a group, then each group under
+// its heading. Groups come in the order of their first members, members in their published order.
+void writeClass(std::ostream& out, const nlohmann::json& c) {
+    out << c["class"].get<std::string>() << " (" << c["progid"].get<std::string>() << "), interface "
+        << c["interface"].get<std::string>() << ", " << c["members"].size() << " members\n";
+    const std::string summary = openingText(c, "summary");
+    if (!summary.empty()) {
+        writeFilled(out, summary, kClassTextIndent);
+    }
+    std::vector<MemberGroup> groups(1);
+    for (const nlohmann::json& m : c["members"]) {
+        const std::string title = openingText(m, "group");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const MemberGroup& g) { return g.title == title; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MemberGroup{title, {}});
+        }
+        group->members.push_back(&m);
+    }
+    for (const MemberGroup& group : groups) {
+        if (!group.title.empty()) {
+            out << "\n  " << group.title << " (" << group.members.size() << ")\n";
+        }
+        for (const nlohmann::json* m : group.members) {
+            writeMember(out, *m);
+        }
     }
 }
 
@@ -80,6 +187,7 @@
                                                 : nlohmann::json(control::resultTypeName(m.result))},
                                  {"implemented", m.handler != nullptr}};
         if (entry != nullptr) {
+            // The readable listing's headings; a member without one stands right under its class.
             if (entry->contains("group")) {
                 member["group"] = (*entry)["group"];
             }
@@ -93,8 +201,8 @@
                     member[part] = (*entry)[part];
                 }
             }
-            // The onLinux text goes through plainText into "note", which is what the readable
-            // listing prints under the member.
+            // The onLinux text goes through plainText into "note", which the readable listing
+            // prints under the member, after the parameters given back.
             if (entry->contains("onLinux")) {
                 member["note"] = plainText((*entry)["onLinux"].get<std::string>());
             }
@@ -127,7 +235,7 @@
         described["class"] = c.className;
         described["progid"] = c.progId;
         // The class summary is the text of the reference's classes entry with the same name;
-        // without one, "summary" is absent.
+        // without one, "summary" is absent and the readable listing shows none.
         for (const nlohmann::json& entry : methodReference()["classes"]) {
             if (entry["name"] == c.className) {
                 described["summary"] = entry["text"];
@@ -143,44 +251,12 @@
             << '\n';
         return true;
     }
-    // Readable form: a header line per class, then a line per member shaped like "  0x00000003
-    // Name [propget]([ByVal A As T = 0]) As R".
+    // Readable form: the classes one after the other, a blank line between them.
+    bool first = true;
     for (const nlohmann::json& c : all) {
-        out << c["class"].get<std::string>() << " (" << c["progid"].get<std::string>() << "), interface "
-            << c["interface"].get<std::string>() << ", " << c["members"].size() << " members\n";
-        for (const nlohmann::json& m : c["members"]) {
-            out << "  " << m["dispidHex"].get<std::string>() << "  " << m["name"].get<std::string>();
-            if (m["kind"] != "method") {
-                out << " [" << m["kind"].get<std::string>() << "]";
-            }
-            out << "(";
-            bool first = true;
-            for (const nlohmann::json& p : m["params"]) {
-                // Optional parameters are bracketed, and ByVal is written only for a parameter not
-                // passed by reference.
-                out << (first ? "" : ", ") << (p["optional"].get<bool>() ? "[" : "")
-                    << (p["byRef"].get<bool>() ? "" : "ByVal ") << p["name"].get<std::string>() << " As "
-                    << p["type"].get<std::string>();
-                if (p.contains("default")) {
-                    out << " = " << p["default"].dump();
-                }
-                out << (p["optional"].get<bool>() ? "]" : "");
-                first = false;
-            }
-            out << ")";
-            if (!m["result"].is_null()) {
-                out << " As " << m["result"].get<std::string>();
-            }
-            if (!m["implemented"].get<bool>()) {
-                out << "  (not implemented yet)";
-            }
-            out << '\n';
-            if (m.contains("note")) {
-                std::string note;
-                help::fillWords(note, m["note"].get<std::string>(), 14);
-                out << note;
-            }
-        }
+        out << (first ? "" : "\n");
+        writeClass(out, c);
+        first = false;
     }
     return true;
 }
